The per-client and per-contract lists of the statistics screen are only right when the list statement returns all rows of a key next to each other. If a key comes back after another key, the same client or contract gets a second row. It is then counted twice among those with pending or late occurrences, and it lowers the average per client or per contract. Each key should have exactly one row with its full counts, in the order the keys first appear, whatever order the statement returns. Lists whose rows already arrive together must come out unchanged.

ListBuilder turns the rows of a list statement into the rows of the client and contract lists. It holds one open row in `current` together with its `key`, and `Add` compares each incoming `rowKey` with that key alone. When the two differ, `Add` calls `Close`, which pushes the open row into `rows`, and then starts a fresh one. The builder never looks back at the rows it has already pushed, so a key that returns after another key is treated as new. The comment inside `Add` says as much.

That makes the lists depend on the order the database chooses. The list statements are declared as ordered by client type and code, or by contract, so in the common case the rows of a key do arrive together. But the order is the engine's, while the comparison here is an exact comparison of QString text. An engine whose collation treats two spellings of a code as equal can probably return them interleaved, because the sort sees no difference between them. I infer this from how collations work; I have not seen a particular database do it.

The damage goes beyond a repeated line. `Close` adds to `withPending` and `late` once per pushed row, so a split key with pending occurrences in both parts raises the counter twice. The averages divide by the number of rows in the list, so a second row for the same contract also pulls the average down. The screen shows the late contract counter and both averages as plain figures, and nothing there tells the user that one contract was counted as two.

Take a contract statement that returns X with total 5 and pending 5, then Y with total 2 and nothing pending, then X again with total 1 and pending 1. The present builder makes three rows, X with 5, Y with 2 and X with 1, and `withPending` ends at 2. If the registered total is 8, the average per contract is 8 over 3, which rounds to 3. With one row per key the list is X with total 6 and pending 6, then Y with 2. `withPending` is 1, and the average is 8 over 2, which is 4.

The fix is to let the builder remember where each key's row stands. I replace the open-row state with a QHash named `places`, which maps a key to an index in `rows`, and a function `RowOf`, which returns the row of a key and starts one only if the key is unknown. Adding to a returning key then goes to the row it already has. The file already uses QHash for its name look-ups, so this brings in no new dependency.

I store indexes and not pointers or references, because `rows` is a std::vector and may reallocate whenever a row is pushed. `RowOf` does return a reference, but `Add` uses it only until it returns, and nothing pushes a row in between. The `keys` vector stays parallel to `rows`, since both are extended in the same branch. That keeps `Label` valid as it is, with `keys[i]` belonging to `rows[i]`.

Sorting the rows in memory before merging them would also work, but it would mean holding the whole statement result, and these reads deliberately go row by row. It would also impose a QString order on the lists, which could differ from the engine's order that users see today. Merging into the first occurrence keeps the sequence in which the keys first appear. For a statement that already returns its keys together, that is exactly the present sequence.

A hash look-up on every row would cost something in the per-moment reading, which receives many rows per client. The rows of a key normally do arrive in a run, so I keep a short path: `latest` is the index of the row added to last, and `RowOf` returns that row at once when `rowKey` equals `keys[latest]`. The QString copy of the key and the look-up happen only when the key changes. Before the first row `keys` is empty, and that check comes first, so index 0 is not read too early.

The counters need a different rule, because there is no longer a moment at which a row is finished. Today `markedPending` and `markedLate` collect whether any part had a positive count, and `Close` reads them. In the new `Add`, a counter goes up when the row's own count is still zero and the incoming part is positive. Counts of occurrences are not negative, so that happens at most once per row, and it happens for the same rows that the two flags would have marked.

An ordinary run shows that this is equivalent. Suppose one client arrives in three consecutive parts: total 4 with nothing pending, total 2 with pending 2 and late 1, and total 1 with pending 1 and nothing late. The present code closes a row with total 7, pending 3 and late 1, and each counter rises by one. The new code reaches the same row. The second part raises both counters because the row's pending and late are still zero, and the third part raises neither.

Since every `Add` writes directly into the result, `Close` has no work left and can go, along with its four calls after the list statements. This also removes a trap, because a list built without the final `Close` would silently lose its last row. The labels are still assigned in a separate step after the statement has been read, so that no read runs inside another. With one row per key, `contractName` is also called once for each distinct contract key.

The client key deserves a check, because it joins the type and the code into one text. The per-moment label takes `key.left(1)` as the type and the rest as the code, so the file already relies on the type being a single character. Under that rule two different clients cannot share a key, and merging distant rows cannot mix them. An empty key also works: it compares equal to itself and gets one row like any other.

I rename the builder's `late` member to `withLate`. The `late` parameter of `Add` hides the member today, which did no harm while only `Close` touched the counter, but `Add` now needs both. The constructor still takes the rows and the two counters in the same order, so the places that construct a builder stay as they are. The file's opening comment says that a key's rows must come together, which becomes false, so it has to describe the new rule.

The existing tests compare the two readings and check the averages. They should hold, since keys that arrive together give the same rows, order and counters as before. ListBuilder is local to this file, so a test can reach it only through `Count`. A useful case would have several forecasts per client and per contract, and would assert that no label occurs twice and that the pending and late counters equal the number of rows with a positive count. Forcing an interleaved order needs an engine or collation that produces one, so whether the test database can do that still has to be checked.

@@ -3,9 +3,9 @@
  * lists of the statistics screen. Count chooses between two readings. The per-moment reading
  * classifies raw dates here. The per-day reading lets the engine group by day and mark lateness
  * and follow-up with 'S'. Periods derives the year, month and day keys from "now" once, and Add
- * places each count by the text of a date. ListBuilder merges only consecutive rows with the same
- * key, so each list statement must return a key's rows together. Labels are read after the list's
- * statement has been read through.
+ * places each count by the text of a date. ListBuilder makes one row per key, wherever the key's
+ * rows stand in a list statement, and keeps the rows in the order in which the keys first appear.
+ * Labels are read after the list's statement has been read through.
  */
 #include "StatisticsRules.h"
 
@@ -113,32 +113,39 @@
 
 namespace {
 
-// One list (clients or contracts): runs of rows with the same key make one row each.
+// One list (clients or contracts): one row per key, in the order in which the keys first appear.
 struct ListBuilder {
-    // The counters are references into the Result, so closing a row updates the result directly.
-    ListBuilder(std::vector<ListRow>& rows, int& withPending, int& late) : rows(rows), withPending(withPending), late(late) {}
+    // The rows and the counters are references into the Result, so every Add updates the result
+    // directly and nothing is left to flush once the statement has been read.
+    ListBuilder(std::vector<ListRow>& rows, int& withPending, int& withLate)
+        : rows(rows), withPending(withPending), withLate(withLate) {}
 
     std::vector<ListRow>& rows;
     int& withPending;
-    int& late;
-    bool open = false;
-    QString key;
-    ListRow current;
-    bool markedPending = false;
-    bool markedLate = false;
-    std::vector<QString> keys;  // the key of each row, for its label once the statement is read
-
-    // A row adds one to the pending or late counter if any part merged into it had pending or late
-    // occurrences. Closing an unopened builder does nothing.
-    void Close()
+    int& withLate;
+    std::vector<QString> keys;      // the key of each row, for its label once the statement is read
+    QHash<QString, size_t> places;  // the index in rows of each key's row
+    size_t latest = 0;              // the index of the row added to last
+
+    // The row of a key, started when the key first appears. The reference holds until the next row
+    // is started.
+    ListRow& RowOf(QStringView rowKey)
     {
-        if (!open)
-            return;
-        withPending += markedPending ? 1 : 0;
-        late += markedLate ? 1 : 0;
-        rows.push_back(current);
-        keys.push_back(key);
-        open = false;
+        // The rows of a key usually come one after the other, so the latest row is tried before the
+        // look-up.
+        if (!keys.empty() && rowKey == keys[latest])
+            return rows[latest];
+        const QString key = rowKey.toString();
+        const auto known = places.constFind(key);
+        if (known != places.cend()) {
+            latest = *known;
+        } else {
+            latest = rows.size();
+            places.insert(key, latest);
+            keys.push_back(key);
+            rows.push_back(ListRow{});
+        }
+        return rows[latest];
     }
     // The labels, read after the list's statement so that no read runs inside another.
     void Label(const std::function<QString(const QString&)>& label)
@@ -146,23 +153,18 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].label = label(keys[i]);
     }
-    // Adds to the key's row, starting a row when the key changes.
+    // Adds to the key's row, wherever the key's earlier rows stood in the statement.
     void Add(QStringView rowKey, qint64 total, qint64 pending, qint64 late)
     {
-        // A key differing from the open one closes the previous row. A key seen again after other
-        // keys therefore starts a second row.
-        if (!open || rowKey != key) {
-            Close();
-            open = true;
-            key = rowKey.toString();
-            current = ListRow{};
-            markedPending = markedLate = false;
-        }
-        current.total += total;
-        current.pending += pending;
-        current.late += late;
-        markedPending = markedPending || pending > 0;
-        markedLate = markedLate || late > 0;
+        ListRow& row = RowOf(rowKey);
+        // A row enters the pending or late counter once, when its own count first leaves zero.
+        if (row.pending == 0 && pending > 0)
+            ++withPending;
+        if (row.late == 0 && late > 0)
+            ++withLate;
+        row.total += total;
+        row.pending += pending;
+        row.late += late;
     }
     // One row of a statement per moment: n occurrences, pending or not, late or not.
     void Row(QStringView rowKey, bool pending, bool isLate, qint64 n)
@@ -234,8 +236,6 @@
                     pending && periods.BeforeNow(row.isNull(2) ? QStringView() : row.view(2)), row.view(4).toLongLong());
         return true;
     });
-    // Flushes the last open run, which no key change would close.
-    clients.Close();
     clients.Label([&](const QString& key) {
         const QString type = key.left(1), code = key.mid(1);
         QString name;  // shown empty when it cannot be read
@@ -256,7 +256,6 @@
                       row.view(3).toLongLong());
         return true;
     });
-    contracts.Close();
     contracts.Label([&](const QString& contract) { return TrimmedEnd(contract) + QLatin1Char('-') + contractName(contract); });
     return result;
 }
@@ -306,7 +305,6 @@
         clients.Add(key, row.view(2).toLongLong(), row.view(3).toLongLong(), row.view(4).toLongLong());
         return true;
     });
-    clients.Close();
     QHash<QString, QString> names;  // shown empty when they cannot be read
     PassingOverFailure([&] {
         db.readEach(StatisticsSql::NamesOfClients(), [&](const RowView& row) {
@@ -325,7 +323,6 @@
         contracts.Add(row.view(0), row.view(1).toLongLong(), row.view(2).toLongLong(), row.view(3).toLongLong());
         return true;
     });
-    contracts.Close();
     QHash<QString, QString> descriptions;
     // Unlike the client names, a failure here is not passed over and reaches the caller.
     db.readEach(StatisticsSql::DescriptionsOfContracts(), [&](const RowView& row) {
